The glazing copy tests check where an opening is filed for only one opening, the window of the SAP 2005 dwelling. A half glazed door, a rooflight or an opening of the SAP 2012 dwelling could stay under the key of its old glazing, or be listed twice, without a test failing. The tests should check the filing of every opening in the dwellings that a copy changes. They should also cover a copy that keeps the glazing type, a second copy over the first, and a dwelling with no glazed opening, which must not be marked for recalculation.

The copy has two effects on a glazed opening. It alters the fields of the opening, and when the glazing type changes it also has to move the opening to a new key in the list of the wall or roof that holds it. The key is built by `GlassElementSortKey` from glazing type and kind, so the two effects can go wrong independently of each other.

The present whole-project test looks at the second effect once. It finds the SAP 2005 wall through `id_ExposedWall` and `"{W}"`, looks up `sap2005.Openings[0]`, and compares its key with the key for the new glazing and `id_Window`. That is one opening out of the six that the copy changes. The test for a single building checks values and marks, but no key at all.

Take the half glazed door of the SAP 2012 dwelling. It starts as `id_DblAir`, and the triple glazing values make it `id_TrpArgonLowEHard`. If the copy set that field but left the door under `GlassElementSortKey(id_DblAir, id_HalfGlazedDoor)`, the present checks would pass, because `ExpectCopied` compares only the opening itself. With the filing checked for each opening, the expected key is the one for `id_TrpArgonLowEHard`, and the comparison fails with the dwelling name and the opening index.

A leftover entry is the other way to get this wrong. The glazing list accepts duplicates and only refers to its openings, so an opening filed again without leaving its old place would be listed twice. `TElement` sums the areas in that list to get the net area of a wall, so a second entry would distort the heat loss. The present test takes whichever entry `IndexOfGlassElement` gives and never looks at the size of the list. I therefore also compare the count of the list with the number of fixture openings that belong to that element, which is three for the wall and one for the roof.

To check all openings, the tests need to know which element each one sits in. I could keep raw element pointers beside the opening pointers, but the present check goes through `ElementCollection` by key, and I do not want to weaken it. So the fixture records the element's key for each opening, index for index with `Openings`, built from the element's own type and `GUID`. `TElement` keeps a non-blank identifier exactly as given, so this is the same key under which the element was added. The comment that says the whole-project test rebuilds the key from `"{W}"` has to change with this.

The check itself becomes a static helper of the fixture, `ExpectFiled`, next to `ExpectUnchanged` and `ExpectCopied`. It takes the live building, the fixture record and the glazing type that the glazed openings should have now. For a solid door it uses the glazing type of the snapshot instead, because the copy must leave that door alone. As in `ExpectCopied`, the kind comes from the snapshot and not from the live opening, so the expectation does not depend on what the copy did.

Inside the helper, a missing element, a null element or a missing opening stops the helper, since the next lookup would use an invalid index or pointer. The key and count comparisons are ordinary expectations, so one run can report several misfiled openings. The old window check is fully contained in this: the same lookup by collection key, the same object searched for, and the same expected key.

The direction of the move also deserves a test. Re-filing in a sorted list while walking through it is an easy place to skip an entry or visit one twice, and which of the two happens depends on whether the new key sorts before or after the old one. I do not want the test to rely on how the keys sort. A first copy from `id_DblAir` to `id_TrpArgonLowEHard` followed by a second copy back to `id_DblAir` moves each glazed opening both ways, whatever the order is.

For that second copy I change every field of the values: a 12 mm gap with its own text, a metal frame, overshading 3, the manufacturer as source, a g-value of 0.63 and another description. If the second copy left out a field, the value from the first copy would remain and differ from the expected opening. Between the two copies I reset `NeedsRecalc` and the dirty bit, so the marks found afterwards belong to the second copy. I expect it to return 3, like the first.

A copy that keeps the glazing type needs its own case. With the triple glazing values but `Glazing` set to `id_DblAir`, no key changes, yet frame, gap, source, g-value and description still do. An implementation that treated an unchanged type as nothing to do would go unnoticed today, because both present tests change the type. The new case expects 3 changed openings, the old keys, a marked dwelling and a dirty project.

The last case is a dwelling whose only opening is a solid door. The header of the copy says that the project is marked changed when an opening changed, and that every dwelling changed needs calculating again. Here nothing changes, so the copy should return 0, leave `NeedsRecalc` false and leave the dirty bit clear. The present tests cover unmarked buildings, but none of them copies to a SAP 2005 or later dwelling without glazing.

In the same case I then copy to the whole project with the door-only dwelling selected. That should return 6, from the three glazed openings in each of the two dwellings that the fixture already holds. The project becomes dirty, while the door-only dwelling stays unmarked. This separates a mark given because a dwelling was visited from a mark given because an opening in it changed.

For that dwelling I give the fixture builder a third argument that defaults to true, so the four existing calls build what they build today. When it is false, the loop skips every opening except the solid door. A separate builder would repeat the element set-up, and turning the live openings into solid doors afterwards would leave them under keys of their old kind. The test resets the marks after putting the building into the project, so the starting state is certain.

The test for a single building also gains the two buildings that it leaves out now. The SAP 9.70 dwelling and the group must match their snapshots and stay unmarked when only the SAP 2005 dwelling is selected. The SAP 2012 openings must still be filed under their `id_DblAir` keys. I leave one question out: what a copy does when a SAP 9.70 dwelling or a group is itself the selected building. The header's wording does not settle it clearly enough for a test to fix the answer.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,9 +46,14 @@
     std::vector<TGlassElementV98*> Openings;
     // Copies of the openings, index for index with Openings, taken before any glazing is copied.
     std::vector<TGlassElementV98> Before;
+    // The keys in the element collection of the elements that hold the openings, index for index
+    // with Openings.
+    std::vector<QString> ElementKeys;
 };
 
-CopyFixtureDwelling MakeCopyFixtureDwelling(Dwelling DwellingKind, BuildingTypes Type) {
+// With Glazed false the solid door is the only opening, at index 0.
+CopyFixtureDwelling MakeCopyFixtureDwelling(Dwelling DwellingKind, BuildingTypes Type,
+                                            bool Glazed = true) {
     CopyFixtureDwelling d;
     d.Building = std::make_unique<FakeDwelling>(DwellingKind);
     // Replaces the type set by the FakeDwelling constructor, which gives id_NonDwelling for
@@ -62,8 +68,8 @@
         // Taken before the element is moved into the collection, so that openings can still be
         // added to it.
         TElement* raw = made.get();
-        // The key is made from type and identifier, and the whole-project test finds the wall
-        // again by rebuilding it from id_ExposedWall and "{W}".
+        // The key is made from type and identifier; ElementKeys is built from the same two, so
+        // that the tests find the element again.
         d.Building->ElementCollection->add(ElementSortKey(ElementType, Guid), std::move(made));
         return raw;
     };
@@ -81,6 +87,9 @@
                     {wall, Kind::id_HalfGlazedDoor, 2.9, 1.9},
                     {roof, Kind::id_RLightDblUnder70, 3.1, 0.6}};
     for (const auto& o : openings) {
+        if (!Glazed && o.kind != Kind::id_SolidDoor)
+            continue;
+        d.ElementKeys.push_back(ElementSortKey(o.in->ElementType, o.in->GUID));
         // The element receives this very object, and the pointer kept in Openings is later used to
         // see the changes and to look the opening up in its wall.
         auto* opening = new TGlassElementV98(CopyFixtureOpening(o.kind, o.u, o.area));
@@ -166,6 +175,30 @@
             EXPECT_TRUE(*D.Openings[i] == expected) << Name << " opening " << i;
         }
     }
+    // Checks that each opening is still in the element that held it, under the key of its glazing
+    // type and kind, and that the element lists no opening twice. Glazing is the type that the
+    // glazed openings should have now; a solid door keeps the type of its snapshot.
+    static void ExpectFiled(const TBuilding& Building, const CopyFixtureDwelling& D,
+                            GlassElementTypesNew Glazing, const char* Name) {
+        for (std::size_t i = 0; i < D.Openings.size(); ++i) {
+            const int at = Building.ElementCollection->indexOf(D.ElementKeys[i]);
+            ASSERT_GE(at, 0) << Name << " opening " << i;
+            const TElement* element = Building.ElementCollection->object(at);
+            ASSERT_NE(element, nullptr) << Name << " opening " << i;
+            // Looks for the same object as before the copy, so the opening has to be filed anew
+            // and not replaced by another one.
+            const int filed = element->IndexOfGlassElement(D.Openings[i]);
+            ASSERT_GE(filed, 0) << Name << " opening " << i;
+            const Kind kind = D.Before[i].WindowRooflightDoorElement;
+            const GlassElementTypesNew glazing =
+                kind == Kind::id_SolidDoor ? D.Before[i].NewGlassElementType : Glazing;
+            EXPECT_EQ(element->GlassCollection->key(filed), GlassElementSortKey(glazing, kind))
+                << Name << " opening " << i;
+            EXPECT_EQ(element->GlassCollection->count(),
+                      std::count(D.ElementKeys.begin(), D.ElementKeys.end(), D.ElementKeys[i]))
+                << Name << " opening " << i;
+        }
+    }
 
     TUvalueAndSAPProject project;
     CopyFixtureDwelling sap2005, sap2012, sap970, group;
@@ -192,18 +225,10 @@
     EXPECT_FALSE(raw[2]->NeedsRecalc);
     EXPECT_FALSE(raw[3]->NeedsRecalc);
 
-    // The window is filed under the key of its new glazing type.
-    const TElement* wall = raw[0]->ElementCollection->object(raw[0]->ElementCollection->indexOf(
-        ElementSortKey(ElementTypes::id_ExposedWall, QStringLiteral("{W}"))));
-    ASSERT_NE(wall, nullptr);
-    // Looks for the same object as before the copy, so the opening has to be filed anew and not
-    // replaced by another one.
-    const int window = wall->IndexOfGlassElement(sap2005.Openings[0]);
-    ASSERT_GE(window, 0);
-    // Changing only the field of the opening would leave it under the key of its old double
+    // Changing only the field of an opening would leave it under the key of its old double
     // glazing, and a search by key would then miss it.
-    EXPECT_EQ(wall->GlassCollection->key(window),
-              GlassElementSortKey(values.Glazing, Kind::id_Window));
+    ExpectFiled(*raw[0], sap2005, values.Glazing, "SAP 2005");
+    ExpectFiled(*raw[1], sap2012, values.Glazing, "SAP 2012");
 }
 
 TEST_F(GlazingCopy, ToThisBuildingChangesOnlyTheSelectedDwelling) {
@@ -212,8 +237,70 @@
     EXPECT_EQ(CopyGlazingToOpenings(values, *raw[0], project, false), 3);
     ExpectCopied(sap2005, values, "SAP 2005");
     ExpectUnchanged(sap2012, "SAP 2012");
+    ExpectUnchanged(sap970, "SAP 9.70");
+    ExpectUnchanged(group, "group");
+    ExpectFiled(*raw[0], sap2005, values.Glazing, "SAP 2005");
+    ExpectFiled(*raw[1], sap2012, GlassElementTypesNew::id_DblAir, "SAP 2012");
     EXPECT_TRUE(raw[0]->NeedsRecalc);
     EXPECT_FALSE(raw[1]->NeedsRecalc);
+    EXPECT_FALSE(raw[2]->NeedsRecalc);
+    EXPECT_FALSE(raw[3]->NeedsRecalc);
+    EXPECT_TRUE(project.getDirtyBit());
+}
+
+TEST_F(GlazingCopy, OfTheSameGlazingTypeChangesTheOtherFieldsAndKeepsTheKeys) {
+    GlazingCopyValues values = TripleGlazingValues();
+    // The type that the fixture openings have already.
+    values.Glazing = GlassElementTypesNew::id_DblAir;
+    EXPECT_EQ(CopyGlazingToOpenings(values, *raw[1], project, false), 3);
+    ExpectCopied(sap2012, values, "SAP 2012");
+    ExpectFiled(*raw[1], sap2012, values.Glazing, "SAP 2012");
+    EXPECT_TRUE(raw[1]->NeedsRecalc);
+    EXPECT_TRUE(project.getDirtyBit());
+}
+
+// The second copy goes back to double glazing, so each glazed opening moves in its list once in
+// either direction, however the keys sort.
+TEST_F(GlazingCopy, ASecondCopyReplacesTheFirst) {
+    ASSERT_EQ(CopyGlazingToOpenings(TripleGlazingValues(), *raw[0], project, false), 3);
+    raw[0]->NeedsRecalc = false;
+    project.SetDirtyBit(false);
+
+    // Every field differs from the first copy, so one that is left out shows.
+    GlazingCopyValues second;
+    second.AirGapCode = GlassSpaces::id_12mm;
+    second.AirGapDescription = QStringLiteral("12 mm gap");
+    second.Source = SourcesOfGlassUvalue::id_ManufactureDeclaired_SourceOfGlassUvalue;
+    second.GValue = 0.63;
+    second.Glazing = GlassElementTypesNew::id_DblAir;
+    second.Frame = NewSAPWindowFrames::id_MetalNoBreak;
+    second.Overshading = 3;
+    second.Description = QStringLiteral("Declared double glazing");
+    EXPECT_EQ(CopyGlazingToOpenings(second, *raw[0], project, false), 3);
+    ExpectCopied(sap2005, second, "SAP 2005");
+    ExpectFiled(*raw[0], sap2005, second.Glazing, "SAP 2005");
+    EXPECT_TRUE(raw[0]->NeedsRecalc);
+    EXPECT_TRUE(project.getDirtyBit());
+}
+
+TEST_F(GlazingCopy, ADwellingWithoutGlazedOpeningsIsNeverMarked) {
+    const GlazingCopyValues values = TripleGlazingValues();
+    CopyFixtureDwelling doors =
+        MakeCopyFixtureDwelling(Dwelling::Sap2012, BuildingTypes::id_SAP_V99_Dwelling, false);
+    TBuilding* building = doors.Building.get();
+    project.Buildings->add(QStringLiteral("e doors"), std::move(doors.Building));
+    building->NeedsRecalc = false;
+    project.SetDirtyBit(false);
+
+    EXPECT_EQ(CopyGlazingToOpenings(values, *building, project, false), 0);
+    ExpectUnchanged(doors, "doors");
+    EXPECT_FALSE(building->NeedsRecalc);
+    EXPECT_FALSE(project.getDirtyBit());
+
+    // The whole project has glazed openings, but still none in the selected dwelling.
+    EXPECT_EQ(CopyGlazingToOpenings(values, *building, project, true), 6);
+    ExpectUnchanged(doors, "doors");
+    EXPECT_FALSE(building->NeedsRecalc);
     EXPECT_TRUE(project.getDirtyBit());
 }
 
